CheckPoint lets a gate be waited out ahead of the motion's own gate without taking the step in step mode, but the tests here exercise only gates that do take it. If such a gate set Pause, one press of Step would no longer carry a motion through. Cover that the gate ahead holds while paused, passes without setting Pause, and leaves the count of stands right.

CheckPoint::passes has a takesStep parameter that defaults to true, and a gate carries the same choice as behavior.takesStep. The header says that a gate waited out ahead of the motion's own gate leaves the step alone. The "gate" event in standsCounted calls passes() with the default, so that table checks only the variant that pauses the run again. The other variant matters in step mode: if the gate ahead set Pause, the motion's own gate would hold, and the operator would need two presses for one motion.

I want to cover this at two levels. The first is the events table in standsCounted, because the header also promises that the pause a gate sets for itself is not counted as a stand. A new "ahead" event calls passes(false) and checks straight away that Pause is still clear. The second level is a machine with two gates in a chain, which shows that behavior.takesStep on a gate step leads to the same result. Calling the static function alone would not show that, and the chain alone would say nothing about the stands.

The new event needs its own branch. In the present loop, a name that matches none of the earlier comparisons falls through to safeCoverSet(e == "close"). For the events step, ahead, gate, the word "ahead" would therefore open the cover, and the passes() check for "gate" would then fail because an open cover holds the gate. With the new branch, "step" leaves step mode on and Pause clear, "ahead" passes and leaves Pause clear, and "gate" passes and sets Pause itself. The expected count is 0. For step, ahead, pause, the last event is the operator's own Pause, set after the gate ahead has passed, so the expected count is 1. This second row guards against the gate ahead causing a real stand to be missed.

The chain test starts in an active run with both Pause and step mode set. The gate ahead must still be active after 250 ms, because not taking the step does not exempt it from an operator's Pause. Pause is then lifted once. The gate ahead passes and leaves Pause clear, so the second gate passes as well and sets Pause, and done becomes active with pauseGet() true. If takesStep were ignored, the first gate would set Pause, the second would hold, and the wait for done would run out after 2000 ms. The final check on pauseGet() makes sure that the motion's own gate does take the step, so the test cannot pass merely because neither gate sets Pause.

The Event objects are shared between tests, so the new test puts the gate world back to its idle values at the end. The expectations rest on what the header states about takesStep and stands(). The gate most likely reads behavior.takesStep when it polls, so setting the member right after construction, before the machine starts, is early enough.

@@ -433,6 +433,8 @@
         QTest::newRow("Pause, Run, Pause") << "active" << QStringList{"pause", "run", "pause"} << 2;
         QTest::newRow("the gate's own pause in step mode") << "active" << QStringList{"step", "gate", "step", "gate"} << 0;
         QTest::newRow("a Step after the operator's Pause") << "active" << QStringList{"pause", "step", "gate"} << 1;
+        QTest::newRow("a gate ahead of the motion's own") << "active" << QStringList{"step", "ahead", "gate"} << 0;
+        QTest::newRow("Pause after a gate ahead") << "active" << QStringList{"step", "ahead", "pause"} << 1;
         QTest::newRow("the cover opened") << "active" << QStringList{"open"} << 1;
         QTest::newRow("the cover read open at every poll") << "active" << QStringList{"open", "open", "open"} << 1;
         QTest::newRow("the cover opened twice") << "active" << QStringList{"open", "close", "open", "close"} << 2;
@@ -460,6 +462,9 @@
             else if (e == "step") { // the step button: step mode, the pause lifted
                 work->stepModeSet(true);
                 work->pauseSet(false);
+            } else if (e == "ahead") { // a gate that leaves the step to the motion's own
+                QVERIFY(CheckPoint::passes(false));
+                QVERIFY(!work->pauseGet());
             } else if (e == "gate")
                 QVERIFY(CheckPoint::passes());
             else
@@ -487,6 +492,29 @@
         QVERIFY(second->active());
         QVERIFY(WorkEvent::workEventSolo->pauseGet());
         // Lifting Pause lets the second gate through, and it sets Pause again.
+        WorkEvent::workEventSolo->pauseSet(false);
+        QTRY_VERIFY_WITH_TIMEOUT(done->active(), 2000);
+        QVERIFY(WorkEvent::workEventSolo->pauseGet());
+        setGateWorld(true, false, "manual", "manual", "", true, false);
+    }
+
+    // A gate waited out ahead of the motion's own holds on Pause like any other, but leaves the step
+    // alone: once Pause is lifted, both gates pass, and the motion's own sets Pause again.
+    void gateAheadLeavesTheStep()
+    {
+        setGateWorld(true, false, "file", "work", "active", true, true);
+        StepRun rig(QStringLiteral("root"));
+        auto* ahead = new CheckPoint(rig.root);
+        ahead->behavior.takesStep = false;
+        auto* own = new CheckPoint(rig.root);
+        ahead->debug(0);
+        own->debug(0);
+        auto* done = new Action(rig.root, QString());
+        *rig.root << *ahead ^ *own ^ *done;
+        rig.machine.start();
+        QTest::qWait(250);
+        QVERIFY(ahead->active());
+        // Pause is lifted only once. Had the gate ahead set it again, own would hold.
         WorkEvent::workEventSolo->pauseSet(false);
         QTRY_VERIFY_WITH_TIMEOUT(done->active(), 2000);
         QVERIFY(WorkEvent::workEventSolo->pauseGet());
